A read or write on a descriptor in non-blocking mode fails as soon as no data is there yet or the reader is slow. Standard input and output can be in that mode without our doing, because another process sharing the terminal or pipe can switch it on. Opening a path likewise fails if a signal arrives while the open is waiting, for instance on a named pipe. None of these is a real failure, yet each ends the work with an error. Opening, reading and writing should wait and carry on, while real errors are still reported under the same name.

The loops in ReadSome and WritePieces already accept that a call returning -1 has not always failed. Both treat EINTR as a reason to call again and turn any other errno value into an ESystemError. EAGAIN falls into that second group, although it means only that the descriptor is in non-blocking mode and cannot serve the call right now. The data is not lost and the stream is not broken, so reporting it as an error is wrong.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. If another process in the same pipeline or terminal session sets the flag, our standard input and output change with it. StandardInput and StandardOutput lend those descriptors, and the command line tool writes its results to the latter, so this can happen in ordinary use.

The two functions that open a path have the same weakness with a different errno value. They call open() once and throw for any negative result, including EINTR. Opening a named pipe without O_NONBLOCK waits for the other end, and a signal whose handler is installed without SA_RESTART can interrupt that wait. Reading from the same pipe a moment later would survive the same signal, because ReadSome retries, so the two steps disagree for no good reason.

Take a read from an empty pipe in non-blocking mode whose writer is still working. Under the present lines read() returns -1 with errno set to EAGAIN, the test against EINTR does not match, and the caller gets an ESystemError. Under the new lines RetryOrThrow sees EAGAIN and waits in poll() for POLLIN. When the writer sends 20 bytes, the next read() returns 20, provided Size is at least that, and ReadSome returns 20.

Writing mirrors this. Suppose one piece of 13 bytes goes to a pipe that is full because its reader is slow. At present writev() returns -1 with EAGAIN and WritePieces throws, which can leave the output cut off in the middle if earlier pieces are already out. With the change it waits for POLLOUT and calls writev() again with the same Next and Left. Nothing was accepted by the refused call, so those two are still correct, and no byte is skipped or sent twice.

One tempting alternative is to clear O_NONBLOCK with fcntl() when a standard stream is handed out. I decide against it because the flag is shared: clearing it would change the stream under the process that set it, perhaps one that relies on it. It would also not be dependable, since that process can set the flag again at any moment while we run. Waiting at the point of refusal works whenever the flag appears and leaves the shared state alone.

Calling again at once on EAGAIN, as the loops do for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts wastes either time or processor. poll() is made for this case, and it takes the same descriptor that Fd already yields. I give it no time limit, because a blocking descriptor would wait without limit too, and any limit I chose would turn a slow reader back into an error.

The wait has edge cases of its own. poll() can be interrupted by a signal, so it is repeated on EINTR, and any other failure is thrown under the caller's Name. When the other end goes away, poll() returns with POLLHUP or POLLERR, and I do not interpret those. The repeated call gives the precise answer: read() returns 0 at the end of a pipe, and writev() fails with its own errno value, such as EPIPE, which is then thrown as usual.

POLLNVAL needs separate treatment. Some systems return it for a device that poll() cannot watch, and they return it immediately. Going back to read() or writev() in that case would spin between EAGAIN and POLLNVAL for ever. I throw EAGAIN there, which is the same code that the present lines report, so such a device is no worse off than before.

For opening, one helper serves both functions, so that the EINTR rule stands in one place. It adds O_CLOEXEC itself and passes the mode 0666 in both cases, which open() ignores unless O_CREAT is among the flags. Repeating an open with O_CREAT and O_TRUNC is harmless, because the interrupted call gave us no descriptor and nothing has been written through it. Any errno value other than EINTR is thrown with the path, as today.

Besides the repeated open, callers have one difference to notice: a call that used to throw for EAGAIN now waits. This also touches OpenForReading with NonBlocking set, since the flag stays on the descriptor after the open. The line reader asks for it only when regular files alone are allowed, and it checks the kind of file after opening, so it probably rejects a pipe before it reads from one. A regular file does not normally answer a read with EAGAIN, so that path should behave as it does now.

A test can build a pipe, set O_NONBLOCK on one end and wrap that end in a TFileHandle. For reading, a thread sends a few bytes after a short delay, and ReadSome should return exactly those bytes, then 0 once the writer closes. For writing, the pieces should together exceed the capacity of the pipe while a thread drains it slowly, and the drained bytes should equal the input. A pipe whose reader has closed should still produce an error, with SIGPIPE ignored. The interrupted open can be checked with a named pipe and a handler without SA_RESTART, although that test depends on timing and needs care.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in TFileHandle and turns failed calls into ESystemError, with errno and
  * a name for the message. Handles opened here own their descriptor; those for the standard streams
  * do not, so closing them leaves the streams open. A read returns what one call yields, while a
- * write goes on until every piece is out.
+ * write goes on until every piece is out. Being interrupted by a signal, or refused for now by a
+ * descriptor in non-blocking mode, is no failure: opening a path, reading and writing wait and try
+ * again.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 namespace {
 
 int Fd(const TFileHandle& File) { return static_cast<int>(File.Native()); }
+
+// Opens Path, starting over when a signal interrupts the call. Opening a named pipe can wait long
+// for the other end, which leaves time for a signal to arrive.
+TFileHandle Open(const std::string& Path, int Flags)
+{
+    for (;;) {
+        // The mode counts only when Flags has O_CREAT.
+        const int Opened = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
+        if (Opened >= 0) return {Opened, true};
+        if (errno != EINTR) throw ESystemError::FromSystem(errno, Path);
+    }
+}
+
+// Waits, without a time limit, until File is ready for Events (POLLIN or POLLOUT).
+void WaitUntilReady(const TFileHandle& File, short Events, const std::string& Name)
+{
+    pollfd Waiting{};
+    Waiting.fd = Fd(File);
+    Waiting.events = Events;
+    while (::poll(&Waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw ESystemError::FromSystem(errno, Name);
+    }
+    // Some systems cannot poll every device and say so at once. Trying again would then spin, so
+    // the refusal that led here is reported after all.
+    if (Waiting.revents & POLLNVAL) throw ESystemError::FromSystem(EAGAIN, Name);
+    // POLLHUP and POLLERR need no care here: the repeated call meets the end or the error itself.
+}
+
+// Takes the errno value of a failed read or write. Returns once the call is worth repeating, and
+// throws when the failure is a real one.
+void RetryOrThrow(const TFileHandle& File, short Events, int Error, const std::string& Name)
+{
+    if (Error == EINTR) return;
+    if (Error != EAGAIN) throw ESystemError::FromSystem(Error, Name);
+    // The descriptor is in non-blocking mode. For a standard stream, another process that shares
+    // it may have set that, so the mode is left alone and only waited out.
+    WaitUntilReady(File, Events, Name);
+}
 
 } // namespace
 
@@ -48,16 +89,12 @@
 {
     // With O_NONBLOCK, opening a named pipe that has no writer returns at once instead of waiting
     // for one.
-    const int Opened = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | (NonBlocking ? O_NONBLOCK : 0));
-    if (Opened < 0) throw ESystemError::FromSystem(errno, Path);
-    return {Opened, true};
+    return Open(Path, O_RDONLY | (NonBlocking ? O_NONBLOCK : 0));
 }
 
 TFileHandle CreateForWriting(const std::string& Path)
 {
-    const int Opened = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Opened < 0) throw ESystemError::FromSystem(errno, Path);
-    return {Opened, true};
+    return Open(Path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 TFileKind KindOf(const TFileHandle& File, const std::string& Name)
@@ -84,7 +121,8 @@
         const ssize_t Got = ::read(Fd(File), Buffer, Size);
         // Zero means the end of the input; fewer bytes than Size does not.
         if (Got >= 0) return static_cast<std::size_t>(Got);
-        if (errno != EINTR) throw ESystemError::FromSystem(errno, Name);
+        // Nothing there yet is not the end either: wait for input, then read again.
+        RetryOrThrow(File, POLLIN, errno, Name);
     }
 }
 
@@ -139,8 +177,9 @@
     while (Left > 0) {
         const ssize_t Done = ::writev(Fd(File), reinterpret_cast<const iovec*>(Next), static_cast<int>(Left));
         if (Done < 0) {
-            if (errno == EINTR) continue;
-            throw ESystemError::FromSystem(errno, Name);
+            // Nothing went out, so the same pieces are offered again once there is room.
+            RetryOrThrow(File, POLLOUT, errno, Name);
+            continue;
         }
         // Trying again after no progress could loop forever.
         if (Done == 0) throw ESystemError::FromSystem(EIO, Name);
